The inspection tests hardly check what happens to a password the caller already holds. Except for one missing-file case on the default engine, inspections start from an empty password, so a model that wrongly emptied the caller's value would go unnoticed. Please cover both engines with a password already in place: plain files, a file without pages, encrypted files with a right, wrong or cancelled answer, and bad files. Also cover the inspection that fails because Pdf was left open. Only an answer that opens the file may replace the caller's password, because the jobs need the right one later.

The model's inspection takes the password by reference, so the variable has a value before the call and a value after it. The contract stated in ShellModel.h is that the password is written only when the user supplied one that worked. Two different mistakes can break that contract: writing the wrong text, and writing an empty text where nothing should be written. The tests are good at noticing the first mistake and nearly blind to the second.

The cause is the inspect helper. It creates a new Inspected, whose password is an empty QString, and hands that to model.getPageCount. When a test afterwards checks that result.password is empty, it cannot distinguish a model that left the variable alone from a model that assigned an empty string to it. Both give the same value, although a caller that passed something in would see a difference.

CallerValuesSurviveAFailure is the test that addresses this, since it starts with "kept" and expects "kept" back. It covers a single situation, though: missing.pdf, inspected with whatever engine the model starts with, which is pdfium by default. The document server has its own function in the model, getPageCountPdfSharp, with its own password reference, so a result under pdfium says nothing about it.

Take twelve.pdf as an example. Suppose the model assigned QString() to the password after opening a file that needs none. Under the present lines the helper passes in an empty password, gets an empty one back, and the isEmpty check passes. Under the new lines a second inspection passes in "kept", gets an empty string back, and the comparison with "kept" fails for that engine. With a model that honours the contract, both inspections return 12 pages and the second one still holds "kept".

The smallest way to get there is to let inspect take the caller's password as a second parameter with an empty default. Calls that name only a file keep compiling and keep starting from an empty password, so their expectations stay valid. The tests that care about the caller's value say so at the call. I also keep the property that every call starts from a fresh Inspected, because it prevents a count or a password from one inspection reaching the next.

I considered making "kept" the starting value of Inspected itself, which would cover every test at once. That would break the checks that expect an empty password after a plain open, and I do not want to loosen or rewrite them. Calling model.getPageCount directly in each new case, as the missing-file test does now, would also work, but it repeats two local variables each time and bypasses the helper that exists for this purpose.

The starting value gets a name, kCallerPassword, because several tests now compare against it. Its text stays "kept". What matters is that it is neither the password of the encrypted fixture, "s3cr", nor one of the scripted answers, "s3cr" and "wrong". If it matched one of them, a surviving value and a written value would look the same and the comparison would prove nothing.

For plain files I add a second inspection next to the existing one instead of changing the existing one. The check that an empty password stays empty still has its use, because it would notice a model that invents a password. The test ends with a single check that no events were recorded, and the added inspection falls under it as well, so a plain file with a caller's password must also open silently.

The file without pages deserves the same check, because 0 is a real result there and -1 is the failure value. A model that confused the two might take a different path for the password too. Of the result's two fields, that test checks only the count today, so I keep the result in a variable and compare both fields: the count must be 0 and the password must still be "kept", once for each engine.

Encrypted files are the case where the password may legitimately change, so they get a small table of their own with three rows: a right answer, a wrong answer and a cancelled question. The fixture has 3 pages and the password "s3cr". The right answer must return 3 and "s3cr", while the other two must return -1 and "kept". Today's missing-file test never reaches a password question, so it cannot show this boundary. The right answer comes first, so the failures after it also show that its password does not carry over.

Cancel is expressed as an empty answer queue, because ScriptedPrompts then returns an empty string, exactly as it does for Cancel. Each round assigns the queue and clears the events, so an earlier round cannot influence a later one. I also require the question to appear exactly once. That shows that the outcome comes from the scripted answer, and that the model neither skips the question because the caller holds a password nor asks a second time. I leave the wording of the surrounding messages out of this table, since its subject is the password.

The shared Pdf engine needs a check in the same loop. TearDown examines it only once, after the last round, so a password left there by the pdfium rounds could probably be missed if something later emptied it. Checking after each round that Pdf holds no password is cheap and points directly at the round that caused the problem.

Two existing failure tests can be sharpened without changing what they already check. When Pdf is left open, the inspection fails with the wrong-state text, which is probably raised before any file is read, so that is a separate way out of the function. The bad files go through both engines and reach several different failures. In both places I pass in the caller's password, keep the check for -1 and add the comparison with "kept". The scripted answer "anything" in the bad-file loop also differs from "kept", so an answer that was wrongly taken and stored would be noticed.

One thing I leave alone on purpose is the page count that the caller passes in. The helper starts it at -1, so these tests do not tell whether a failure writes -1 or leaves the variable untouched. The contract says only that the count is -1 when the file cannot be opened, and pinning more would need a look at the model first. The password rule is stated clearly enough to test as it stands, and nothing in the model has to change for these cases.

@@ -14,13 +14,19 @@
     QString password;
 };
 
+// What a caller's password variable holds before the inspection. It is neither a fixture's password
+// nor a scripted answer, so finding it afterwards means that the model did not write to it.
+const QString kCallerPassword = QStringLiteral("kept");
+
 class Inspection : public ShellTest {
 protected:
     // Every call starts from a new Inspected, so neither a password nor a count from an earlier
-    // inspection can leak into the next one.
-    Inspected inspect(const QString& file)
+    // inspection can leak into the next one. The password starts as callerPassword: with the empty
+    // default, a model that wrote an empty text would look like one that wrote nothing.
+    Inspected inspect(const QString& file, const QString& callerPassword = QString())
     {
         Inspected result;
+        result.password = callerPassword;
         model.getPageCount(file, result.password, result.pageCount);
         return result;
     }
@@ -38,6 +44,11 @@
         const Inspected result = inspect(pdf(QStringLiteral("twelve.pdf"), 12));
         EXPECT_EQ(result.pageCount, 12) << engine;
         EXPECT_TRUE(result.password.isEmpty()) << engine;
+
+        // A file that needs no password leaves the one its caller holds alone.
+        const Inspected held = inspect(pdf(QStringLiteral("twelve.pdf"), 12), kCallerPassword);
+        EXPECT_EQ(held.pageCount, 12) << engine;
+        EXPECT_EQ(held.password, kCallerPassword) << engine;
     }
     EXPECT_TRUE(prompts.events.isEmpty()) << prompts.events.join(u'\n').toStdString();
 }
@@ -47,7 +58,9 @@
     for (const char* engine : {"pdfium", "pdfsharp"}) {
         model.engineText = QString::fromLatin1(engine);
         // Zero pages must come back as 0 and not as the failure value -1.
-        EXPECT_EQ(inspect(pdf(QStringLiteral("none.pdf"), 0)).pageCount, 0) << engine;
+        const Inspected result = inspect(pdf(QStringLiteral("none.pdf"), 0), kCallerPassword);
+        EXPECT_EQ(result.pageCount, 0) << engine;
+        EXPECT_EQ(result.password, kCallerPassword) << engine;
     }
     EXPECT_TRUE(prompts.events.isEmpty()) << prompts.events.join(u'\n').toStdString();
 }
@@ -146,11 +159,47 @@
 // is never created: path() only builds its name.
 TEST_F(Inspection, CallerValuesSurviveAFailure)
 {
-    QString password = QStringLiteral("kept");
-    qint32 pageCount = -1;
-    model.getPageCount(path(QStringLiteral("missing.pdf")), password, pageCount);
-    EXPECT_EQ(password, QStringLiteral("kept"));
-    EXPECT_EQ(pageCount, -1);
+    for (const char* engine : {"pdfium", "pdfsharp"}) {
+        model.engineText = QString::fromLatin1(engine);
+        const Inspected result = inspect(path(QStringLiteral("missing.pdf")), kCallerPassword);
+        EXPECT_EQ(result.password, kCallerPassword) << engine;
+        EXPECT_EQ(result.pageCount, -1) << engine;
+    }
+}
+
+// An encrypted file is the one case in which the caller's password may change, and only an answer
+// that opens the file may change it.
+TEST_F(Inspection, OnlyAWorkingAnswerReplacesTheCallersPassword)
+{
+    const QString locked = encryptedPdf(QStringLiteral("locked.pdf"), 3, QStringLiteral("s3cr"));
+    // The right answer comes first, so the failures after it also show that its password does not
+    // carry over.
+    const struct {
+        const char* what;
+        QStringList answers;  // empty: the question is answered like Cancel
+        qint32 pageCount;
+        QString password;
+    } cases[] = {
+        {"right answer", {QStringLiteral("s3cr")}, 3, QStringLiteral("s3cr")},
+        {"wrong answer", {QStringLiteral("wrong")}, -1, kCallerPassword},
+        {"cancelled", {}, -1, kCallerPassword},
+    };
+    for (const char* engine : {"pdfium", "pdfsharp"}) {
+        model.engineText = QString::fromLatin1(engine);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(engine) + ": " + c.what);
+            prompts.events.clear();
+            prompts.answers = c.answers;
+            const Inspected result = inspect(locked, kCallerPassword);
+            EXPECT_EQ(result.pageCount, c.pageCount);
+            EXPECT_EQ(result.password, c.password);
+            // Asked exactly once: the password the caller holds does not replace the question, and
+            // a failed answer does not repeat it.
+            EXPECT_EQ(prompts.events.count(passwordQuestion(locked)), 1);
+            // TearDown would see only the state after the last round.
+            EXPECT_TRUE(engines.Pdf.Password().isEmpty());
+        }
+    }
 }
 
 // Calls showOpenError directly, without a file. The table fixes that the name is replaced in any
@@ -185,7 +234,9 @@
     ASSERT_TRUE(engines.Pdf.Active());
 
     const QString wrongState = QStringLiteral("Cannot perform this operation on an active Pdf component");
-    EXPECT_EQ(inspect(good).pageCount, -1);
+    const Inspected failed = inspect(good, kCallerPassword);
+    EXPECT_EQ(failed.pageCount, -1);
+    EXPECT_EQ(failed.password, kCallerPassword);
     // The two events have the same shape as for a bad file under pdfium: the engine's text first,
     // then that text with the advice.
     EXPECT_EQ(prompts.events, (QStringList{message(wrongState), message(wrongState + kAdvice)}));
@@ -278,7 +329,10 @@
             // An answer is ready, so a wrongly asked question would be answered and the inspection
             // could go on; the event count below then reveals it.
             prompts.answers = QStringList{QStringLiteral("anything")};
-            EXPECT_EQ(inspect(c.file).pageCount, -1);
+            const Inspected result = inspect(c.file, kCallerPassword);
+            EXPECT_EQ(result.pageCount, -1);
+            // Neither emptied nor replaced by the answer that lies ready.
+            EXPECT_EQ(result.password, kCallerPassword);
             const QStringList shown = prompts.messages();
             // messages() keeps only the message events, so equal sizes mean that no password
             // question was recorded.
